The dress listing always returns the whole catalogue, so anyone interested in one dress type has to decode everything and pick through it. Let a request optionally limit the listing to a single type by passing fid. Requests without fid must get what they get today.

dressList() leaves its request parameter unnamed and loops over c.dresses, passing every entry to writeDress(). A query such as fid=3 is therefore ignored without any sign of it. Each DevDress carries the fid of its type, and DevType has the same number, so the data for narrowing the listing is already there.

I read fid as an optional parameter of this handler and skip the dresses that do not match inside the existing loop. A separate route for one type would repeat the catalogue head and the array for no gain. Whether to filter depends on has_param("fid") and not on a special value of the integer, because 0 is the default of DevDress::fid and a caller may want exactly those dresses. The filter runs before md5For(), so digests are worked out only for the dresses that are sent.

Suppose the catalogue holds pid 10 with fid 3, pid 11 with fid 4 and pid 12 with fid 3. Today a request with fid=3 gets all three under "result". With the filter it gets pids 10 and 12, in catalogue order, while a request without fid still gets all three. A request with fid=3x gets the full listing today. It will get the kBadParameter refusal with the message "fid", because falling back to the full catalogue would hide the typing mistake. An empty fid= is refused as well, since intParam() accepts only a 32-bit integer.

A fid that no dress has gives a successful reply with an empty "result" array. I prefer that to a refusal, because a type without dresses is a legitimate state of the content. A test should pin down the unfiltered listing, a matching fid, a fid without dresses and a malformed one. The comment above the handler says that it has no parameters of its own, so it has to change too.

@@ -319,14 +319,23 @@
 }
 }  // namespace
 
-// Sends the whole catalogue in one reply, with no paging and no parameters of its own.
-ApiReply ApiRoutes::dressList(const httplib::Request&, const DevContent& c, const DevUser&) {
+// Sends the catalogue in one reply, with no paging. The optional "fid" limits it to the dresses of
+// that type; a type no dress has gives an empty "result", not a refusal.
+ApiReply ApiRoutes::dressList(const httplib::Request& req, const DevContent& c, const DevUser&) {
+    // The parameter's presence turns the filter on, not its value, so fid=0 filters as well. One
+    // that is present but no integer is refused, since the full list would hide the mistake.
+    const bool oneType = req.has_param("fid");
+    int fid = 0;
+    if (oneType && !intParam(req, "fid", fid)) return refusal(kBadParameter, "fid");
     rapidjson::StringBuffer sb;
     Writer w(sb);
     writeCatalogueHead(w, c);
     key(w, "result");
     w.StartArray();
-    for (const DevDress& d : c.dresses) writeDress(w, d, md5For(d.resUrl, d.md5));
+    for (const DevDress& d : c.dresses) {
+        if (oneType && d.fid != fid) continue;
+        writeDress(w, d, md5For(d.resUrl, d.md5));
+    }
     w.EndArray();
     w.EndObject();
     return encoded(sb.GetString());
